The FMP image builders accept input they cannot represent and quietly produce a different image. A chunk tag that is not four characters long shifts what follows it, an oversized FORM length, layer cell or colour loses its high bits, and a large or negative grid gets wrong counts. Such input, and negative graphic sides or header sizes, should stop with an error that names the bad value. Grid cells past column or row 31 should also get colours distinct from the first 32, up to 512 each way. Deliberately wrong but representable values must still work.

These builders exist so that a test knows exactly which bytes the loader receives. That only holds while the bytes say what the test asked for. In several places a value that does not fit its field is cut down without complaint, and the test then exercises an image nobody intended. Such a test can fail for a confusing reason, or pass without checking anything.

The worst case is in Container. The FORM length parameter is an int64_t, and the present line casts it straight to uint32_t. Take one chunk with 8 data bytes, whose true length is 20. If a test passes 0x100000014 as a wrong length, the cast keeps the low 32 bits, which are 0x14, or 20. The image is then perfectly valid, although the test meant it to be broken. Under the new lines RequireRange throws, because 4294967316 is above UINT32_MAX.

Container also writes c.tag with whatever length it has, although the declaration of Chunk asks for exactly four characters. With the tag "BDY" and 8 data bytes beginning with 01, a reader that takes four tag bytes gets "BDY" plus a zero. It then reads 00 00 08 01 as the length, which is 2049 instead of 8. The FORM length is counted from the same body, so it is consistent with the mistake and gives no hint of it. The new check throws and quotes the tag.

I need to separate two sorts of bad input here. The loader tests probably depend on images that are wrong on purpose, such as a FORM length that disagrees with the contents. A value like that fits the field and has to be written as asked. I therefore refuse only what the format cannot hold, and I leave alone anything that is merely inconsistent. A length of 0 or of 0xFFFFFFFF still goes through.

That is also why I do not put the checks into the low-level byte and 16-bit writers. The colour code already leans on u8 dropping high bits when it passes c >> 16, and masking is a reasonable contract for a raw byte writer. The functions that know what a number means can give a better message, for example that a colour or a cell is out of range. A small RequireRange helper keeps those messages uniform, with the name, the value and the accepted limits.

For layers, CellData hands each int to i16. A cell of 70000 is 0x11170, so today it is written as 0x1170, which is cell 4464. The accepted range becomes -32768 to 65535. The negative half is necessary, since the fuzz seed maker passes cells such as -1 and -3. The upper half lets a test spell the same 16 bits as an unsigned number, so 65535 and -1 both still produce FF FF.

SolidGraphics32 has two gaps. Its loop bound is iWidth * iHeight, so sides of -4 and -4 multiply to 16 and give the same 64 bytes per colour as a proper 4 by 4 graphic. A single negative side gives no pixels at all. I check each side separately, because the product hides the sign. Capping both sides at 32767 also means the product is at most 1073676289, which fits in a 32-bit int. A side of 0 is still accepted and still gives an empty graphic.

The second gap is the colour itself. The declaration describes colours as 0xRRGGBB, yet 0x1102030 is currently written as 77 10 20 30, exactly like 0x102030. The new range of 0 to 0xFFFFFF refuses it. The check runs once per colour and not once per pixel, so it costs next to nothing.

That colour check has a consequence for CellColour, whose present formula exceeds 24 bits from column 32 onwards. Cell (32, 0) returns 0x1010233, while the pixel can only hold 01 02 33, so the expected colour can never match a 24-bit pixel. Those three bytes are also the colour of cell (0, 0). Rows fail in a quieter way: cell (0, 32) returns 0x010233, which equals cell (0, 0) outright. A test that scrolls past row 31 could read the wrong cell and still pass.

Refusing columns and rows above 31 would be the simplest answer, but it would forbid larger grids that work today for checks not involving those colours. Masking alone would make the values fit but keep the duplicates. I mask red and green to a byte and use blue for how many times the column and row have passed 32. Cell (32, 0) becomes 0x010223 and cell (0, 32) becomes 0x010232. Below 32 both counts are 0, so blue stays 0x33 and cell (1, 2) is still 0x091233. The drawing tests compare pixels with such small cells, so they are unaffected. Each count has four bits, so colours repeat after 512 columns or rows, and the comment says so.

GridMap stores iColumns * iRows as both the record count and the graphic count. For a grid of 200 by 200 that is 40000, whose 16-bit form 9C 40 is also the form of -25536. The loader probably reads these fields as signed, so I limit the product to 32767. The product is computed in int64_t, the type that RequireRange compares, although two sides that pass their own checks could not overflow an int. Columns and rows are checked first, since a grid of -2 by -3 would otherwise claim 6 records. A grid with a zero side is still allowed.

The header size is a milder case. A negative h.size converts to a huge size_t in resize, so the standard library already throws a length error, but that error says nothing about the header. Checking it beforehand gives the same kind of message as the other builders. The short sizes remain valid, because cutting the header at 24 or 30 is something the function describes as intended.

I throw std::invalid_argument instead of asserting. An assert disappears in a build with NDEBUG, and it would take the whole test process down otherwise. An uncaught exception in a test body is normally reported as a failure of that test alone, with the message. Apart from the new colours past column or row 31, the one visible effect for callers is therefore an exception where a misleading image, or a less helpful exception, came back before.

Tests should pin both sides of the limits. A three-character tag, a FORM length of 0x100000000, a cell of 65536 and a colour of 0x1000000 should all throw, as should a graphic of -4 by -4 and a grid of 200 by 200. A FORM length of 0xFFFFFFFF, and cells of -32768 and 65535, should produce bytes. For the colours, it is enough to compare cells (0, 0), (32, 0) and (0, 32) with 0x010233, 0x010223 and 0x010232.

@@ -1,7 +1,25 @@
 // Byte-by-byte FMP images for the tile-map tests.
 #include "fmp_image.h"
 
+#include <stdexcept>
+
 namespace fmp {
+
+namespace {
+
+// The largest count or side that a signed 16-bit field holds.
+const int iMax16 = 32767;
+
+// Throws when x lies outside iLow to iHigh, both included. The builders use it for values that would
+// lose bits on the way into the image; values that fit but contradict each other are left to the
+// tests, which need broken maps too.
+void RequireRange(const char *what, int64_t x, int64_t iLow, int64_t iHigh) {
+  if (x >= iLow && x <= iHigh) return;
+  throw std::invalid_argument(std::string("fmp: ") + what + " is " + std::to_string(x) + ", expected " +
+                              std::to_string(iLow) + " to " + std::to_string(iHigh));
+}
+
+}  // namespace
 
 // Only the low eight bits survive, so u8(300) appends 44.
 Bytes &Bytes::u8(int x) {
@@ -37,12 +55,20 @@
 
 // Chunk headers are a tag and a big-endian length whatever the map's byte order. The FORM length
 // counts "FMAP" plus the chunks, hence the +4: one chunk of 8 data bytes gives length 20 and a
-// 28-byte image. A non-negative iLength replaces it.
+// 28-byte image. A non-negative iLength replaces it. It may be wrong on purpose, but it must fit
+// the 32-bit field: 0x100000014 would be written as 20, the true length of that same image.
 std::vector<uint8_t> Container(const std::vector<Chunk> &chunks, int64_t iLength) {
   Bytes body;
-  for (const Chunk &c : chunks) body.text(c.tag).be32(uint32_t(c.data.size())).append(c.data);
+  for (const Chunk &c : chunks) {
+    // A tag of any other length would shift the chunk's length and data out of place.
+    if (c.tag.size() != 4)
+      throw std::invalid_argument("fmp: chunk tag \"" + c.tag + "\" is not four characters long");
+    body.text(c.tag).be32(uint32_t(c.data.size())).append(c.data);
+  }
+  const int64_t iForm = iLength >= 0 ? iLength : int64_t(body.v.size()) + 4;
+  RequireRange("FORM length", iForm, 0, UINT32_MAX);
   Bytes out;
-  out.text("FORM").be32(uint32_t(iLength >= 0 ? iLength : int64_t(body.v.size()) + 4)).text("FMAP");
+  out.text("FORM").be32(uint32_t(iForm)).text("FMAP");
   return out.append(body.v).v;
 }
 
@@ -59,7 +85,8 @@
     if (h.size > 36) b.i16(h.hitMask);
   }
   // Truncates or zero-pads to h.size: 24 drops the second filler, and 30 cuts the step fields
-  // short.
+  // short. A negative size would turn into a huge size_t, so it is refused by name first.
+  RequireRange("header size", h.size, 0, INT32_MAX);
   b.v.resize(h.size, 0);
   return b.v;
 }
@@ -87,14 +114,26 @@
 
 std::vector<uint8_t> CellData(const std::vector<int> &cells, bool bLittle) {
   Bytes b(bLittle);
-  for (int c : cells) b.i16(c);
+  for (int c : cells) {
+    // Signed and unsigned spellings of the 16 bits are both fine: -1 and 65535 give FF FF. Anything
+    // wider would become another cell, 70000 for one turning into 4464.
+    RequireRange("layer cell", c, -32768, 65535);
+    b.i16(c);
+  }
   return b.v;
 }
 
+// Each pixel is a filler byte 0x77, then red, green and blue. The sides are checked one by one, since
+// two negative sides have a positive product. A side of 0 gives no pixels.
 std::vector<uint8_t> SolidGraphics32(const std::vector<int> &colours, int iWidth, int iHeight) {
+  RequireRange("graphic width", iWidth, 0, iMax16);
+  RequireRange("graphic height", iHeight, 0, iMax16);
+  const int iPixels = iWidth * iHeight;
   Bytes b;
-  for (int c : colours)
-    for (int i = 0; i < iWidth * iHeight; i++) b.u8(0x77).u8(c >> 16).u8((c >> 8) & 255).u8(c & 255);
+  for (int c : colours) {
+    RequireRange("colour", c, 0, 0xFFFFFF);
+    for (int i = 0; i < iPixels; i++) b.u8(0x77).u8(c >> 16).u8((c >> 8) & 255).u8(c & 255);
+  }
   return b.v;
 }
 
@@ -110,8 +149,16 @@
   return out;
 }
 
-// Cell (1, 2) gives 0x091233; each channel fits in a byte up to column and row 31.
-int CellColour(int iColumn, int iRow) { return (iColumn * 8 + 1) << 16 | (iRow * 8 + 2) << 8 | 0x33; }
+// Cell (1, 2) gives 0x091233. Red and green start again after 32 columns or rows, and blue tells
+// the repeats apart: its high four bits count them for columns and its low four for rows, on top of
+// 0x33. So cell (32, 0) gives 0x010223 and cell (0, 32) gives 0x010232, where cell (0, 0) is
+// 0x010233. Colours repeat after 512 columns or rows.
+int CellColour(int iColumn, int iRow) {
+  int iRed = (iColumn * 8 + 1) & 255;
+  int iGreen = (iRow * 8 + 2) & 255;
+  int iBlue = 0x33 ^ (((iColumn >> 5) & 15) << 4 | ((iRow >> 5) & 15));
+  return iRed << 16 | iGreen << 8 | iBlue;
+}
 
 Map GridMap(int iColumns, int iRows, int iBlockWidth, int iBlockHeight) {
   Map m;
@@ -119,6 +166,11 @@
   m.header.height = iRows;
   m.header.blockWidth = iBlockWidth;
   m.header.blockHeight = iBlockHeight;
+  // The counts are 16-bit fields: 40000 cells would be written with the bytes of -25536. The sides
+  // come first, since two negative ones would pass as a positive count.
+  RequireRange("grid columns", iColumns, 0, iMax16);
+  RequireRange("grid rows", iRows, 0, iMax16);
+  RequireRange("grid cell count", int64_t(iColumns) * iRows, 0, iMax16);
   m.header.recordCount = m.header.graphicCount = iColumns * iRows;
   // Map starts with one default Block, which would shift every block number by one.
   m.blocks.clear();
